The tests for basic delay, resizing, storage and emptying, and reset each exercise only `DelayRing`. `StereoDelayRing` is documented to follow the same rules, but it has its own storage layout and its own functions, so a mistake in one lane or in slot arithmetic could get past these tests. Please hold the stereo ring to the same expectations in these areas, with both lanes checked. Also check that a full 32-frame block stepped through a freshly grown or shrunk stereo ring returns the kept frames and then the inputs. Existing checks should stay as they are.

The two ring types share a contract but not a body. `StereoDelayRing` says it follows the same rules as `DelayRing`, yet it declares its own `resize`, `reset` and `delay`, and it stores slot i at `data[2i]` and `data[2i + 1]`. The tests for basic delay, resize, storage and reset each build only a `DelayRing`. They say nothing about whether the stereo functions keep the same promises.

The factor of two is where I expect mistakes. A stereo `resize` that copies as many doubles as there are slots would keep only half of the pairs. A `reset` that clears `length` doubles instead of twice that number would leave old frames behind. Neither error can occur in the mono ring, so the mono tests cannot stand in for stereo ones.

Take the shrinking case in the resize table. `fillOneTwoThree` steps 7, 1, 2, 3 through a ring of length 3, so the 3 overwrites the slot that held the 7 and the contents wrap. Resizing to length 2 and stepping zeros gives 2, 3 for the mono ring, and that and the length are all the loop compares today. With the stereo ring in the same loop, the frames must come out as (2, -2) and (3, -3), so both lanes and their order are covered.

I want the stereo expectations to come from the mono ones instead of being a second set of hand-written numbers. If each input x goes in as the frame (x, -x), every correct output is the mono output with its negation in the right lane. A small helper, `mirrored`, turns a list of values into that interleaved form, and an overload of `stepRing` for `StereoDelayRing` returns its output in the same form. One vector comparison then covers both lanes, and a failure prints both vectors, each up to its first 32 values.

Negating the right lane is enough to expose a swap, because any nonzero value that lands in the wrong lane has the wrong sign. Zeros are harmless: -0.0 compares equal to 0.0, so expected zeros need no special treatment. The fill follows the same pattern, with 9.0 on the left and -9.0 on the right, which also shows whether each lane receives its own fill value.

I considered turning the tests into templates over the ring type. The two `resize` signatures differ, as do the arguments and the return type of `delay`, so a template would need adapters for all of them and would be harder to read than the tests themselves. Overloads of `stepRing` and `fillOneTwoThree` hide those differences where it helps and leave the existing mono calls untouched.

The resize table already lists growing to 5, shrinking to 2 and staying at 3. Those are the cases the stereo ring needs too, so the stereo part belongs inside the same loop, where any row added later applies to both kinds. Basic delay and storage read better as stereo tests of their own. Reset needs only a few lines after the mono ones.

For storage, a length of 13 rounds up to 16 slots, and at two doubles per slot the stereo test reads 32 values. All of them must be zero, and the pointer must be 16-byte aligned, as the mono test requires of its 16 values. After a resize to 0 I expect `length` and `position` to be 0 and `data` to be null. The stereo `resize` is documented as behaving like the mono one, and the mono test already requires exactly this.

I also want to see the emptied ring grow again. After the resize to 0 there is nothing left to keep, so resizing to 2 with the fill (3, -3) must return two fill frames and then the first new input. Stepping 1, 2, 4 therefore gives left values 3, 3, 1. A ring that held on to old contents would return the earlier zeros here, and this input would show it.

For reset, stepping only zeros would prove that the contents are cleared but little about the length in use. I step 4, 5, 6, 0 instead and expect 0, 0, 0, 4 on the left. The first three values show that the contents are cleared, and the fourth shows that the delay is still three steps. The direct checks of `length` and `position` stay alongside, as in the mono part.

The block step after a resize deserves its own check, because `delayBlock` has to start from whatever position and contents `resize` leaves behind. I use a block of `maxChunkFrames`, which is 32, the largest chunk a caller passes. With lengths 1, 2 and 5 the ring wraps many times within one block, so any splitting of the block at the end of the ring is exercised repeatedly.

The expected output can be stated without a second implementation: the kept frames come first, then the inputs, cut to 32 frames. For length 5 and left inputs 10 to 41, that is 9, 9, 1, 2, 3 followed by 10 to 36. For length 1 it is 3 followed by 10 to 40. I compare the block against this sequence, then send the same inputs frame by frame through a twin ring and compare that result as well. Checking against explicit values matters, because two paths that agree with each other could still both be wrong after a bad resize.

At the end I compare the positions of the two rings. Both receive the same history, the same resize and the same 32 frames, so they must finish on the same slot. I leave the absolute position unasserted here, because the documentation of `resize` promises the order of the samples and not where the ring starts.

No further include is needed: the vector operations come from `<vector>`, and `maxChunkFrames` comes with the block header that the ring header includes. The mono checks keep their inputs and expected values. The implementation of the stereo functions probably satisfies all of this already, since each expectation follows from the documented rules or from what the mono tests require. The gain is that a later change to either ring is held to the same contract.

@@ -18,11 +18,43 @@
     return out;
 }
 
+// Each value as a (left, right) frame with the right lane negated, interleaved: x, -x.
+std::vector<double> mirrored (const std::vector<double>& values)
+{
+    std::vector<double> frames;
+    for (double x : values)
+    {
+        frames.push_back (x);
+        frames.push_back (-x);
+    }
+    return frames;
+}
+
+// Steps the frames (x, -x) through a stereo ring and returns its output frames, interleaved.
+std::vector<double> stepRing (StereoDelayRing& ring, const std::vector<double>& inputs)
+{
+    std::vector<double> out;
+    for (double x : inputs)
+    {
+        const auto y = ring.delay (x, -x);
+        out.push_back (y.left);
+        out.push_back (y.right);
+    }
+    return out;
+}
+
 // A ring holding (oldest to newest) 1, 2, 3 with its position somewhere in the middle.
 void fillOneTwoThree (DelayRing& ring)
 {
     ring.resize (3, 0.0);
     stepRing (ring, { 7.0, 1.0, 2.0, 3.0 });  // position now 1, contents wrap
+}
+
+// The same for the stereo ring, the right lane holding -1, -2, -3.
+void fillOneTwoThree (StereoDelayRing& ring)
+{
+    ring.resize (3, 0.0, 0.0);
+    stepRing (ring, { 7.0, 1.0, 2.0, 3.0 });
 }
 
 TEST (DelayRing, OutputIsInputOfLengthStepsEarlier)
@@ -30,6 +62,13 @@
     DelayRing ring;
     ring.resize (3, 0.0);
     EXPECT_EQ (stepRing (ring, { 1, 2, 3, 4, 5 }), (std::vector<double> { 0, 0, 0, 1, 2 }));
+}
+
+TEST (StereoDelayRing, OutputIsInputOfLengthStepsEarlier)
+{
+    StereoDelayRing ring;
+    ring.resize (3, 0.0, 0.0);
+    EXPECT_EQ (stepRing (ring, { 1, 2, 3, 4, 5 }), mirrored ({ 0, 0, 0, 1, 2 }));
 }
 
 TEST (DelayRing, ResizeKeepsNewestAndFillsOlderSlots)
@@ -51,6 +90,13 @@
         ring.resize (c.newLength, 9.0);
         EXPECT_EQ (ring.length, c.newLength);
         EXPECT_EQ (stepRing (ring, std::vector<double> (c.newLength, 0.0)), c.expected) << c.newLength;
+
+        StereoDelayRing stereo;
+        fillOneTwoThree (stereo);
+        stereo.resize (c.newLength, 9.0, -9.0);
+        EXPECT_EQ (stereo.length, c.newLength);
+        EXPECT_EQ (stepRing (stereo, std::vector<double> (c.newLength, 0.0)), mirrored (c.expected))
+            << c.newLength;
     }
 }
 
@@ -68,6 +114,23 @@
     EXPECT_EQ (ring.data, nullptr);
 }
 
+TEST (StereoDelayRing, ResizeToZeroLeavesEmptyRingAndStorageIsAligned)
+{
+    StereoDelayRing ring;
+    ring.resize (13, 0.0, 0.0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (ring.data) % 16, 0u);
+    // Rounded storage as in the mono ring, with two values per slot.
+    for (int i = 0; i < 2 * 16; ++i)
+        EXPECT_EQ (ring.data[i], 0.0);
+    ring.resize (0, 1.0, -1.0);
+    EXPECT_EQ (ring.length, 0u);
+    EXPECT_EQ (ring.position, 0u);
+    EXPECT_EQ (ring.data, nullptr);
+    // Growing again finds nothing to keep: both slots hold the fill.
+    ring.resize (2, 3.0, -3.0);
+    EXPECT_EQ (stepRing (ring, { 1, 2, 4 }), mirrored ({ 3, 3, 1 }));
+}
+
 TEST (DelayRing, ResetZeroesContentsAndPositionKeepsLength)
 {
     DelayRing ring;
@@ -76,6 +139,13 @@
     EXPECT_EQ (ring.length, 3u);
     EXPECT_EQ (ring.position, 0u);
     EXPECT_EQ (stepRing (ring, { 0, 0, 0 }), (std::vector<double> { 0, 0, 0 }));
+
+    StereoDelayRing stereo;
+    fillOneTwoThree (stereo);
+    stereo.reset();
+    EXPECT_EQ (stereo.length, 3u);
+    EXPECT_EQ (stereo.position, 0u);
+    EXPECT_EQ (stepRing (stereo, { 4, 5, 6, 0 }), mirrored ({ 0, 0, 0, 4 }));
 }
 
 TEST (StereoDelayRing, ResizeFillsPairsAndBlockStepMatchesFrameStep)
@@ -107,6 +177,49 @@
         EXPECT_EQ (block.data[2 * i + 1], expectedRight[i]);
     }
     EXPECT_EQ (a.position, b.position);
+}
+
+// The block step on a stereo ring whose length has just changed, with the largest chunk: the
+// kept frames come out first, then the inputs, and the ring wraps several times on the way.
+TEST (StereoDelayRing, BlockStepAfterResizeGivesKeptFramesThenInputs)
+{
+    struct Case
+    {
+        uint32_t newLength;
+        std::vector<double> kept;  // left lane after the resize, oldest first
+    };
+    const Case cases[] = {
+        { 1, { 3 } },
+        { 2, { 2, 3 } },
+        { 5, { 9, 9, 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        StereoDelayRing byBlock, byFrame;
+        for (auto* ring : { &byBlock, &byFrame })
+        {
+            fillOneTwoThree (*ring);
+            ring->resize (c.newLength, 9.0, -9.0);
+        }
+        std::vector<double> inputs;
+        vantel::SampleBlock block {};
+        block.count = vantel::maxChunkFrames;
+        for (int i = 0; i < block.count; ++i)
+        {
+            inputs.push_back (10.0 + i);
+            block.data[2 * i] = inputs.back();
+            block.data[2 * i + 1] = -inputs.back();
+        }
+        byBlock.delayBlock (block);
+
+        auto expected = c.kept;
+        expected.insert (expected.end(), inputs.begin(), inputs.end());
+        expected.resize (inputs.size());
+        const std::vector<double> blockOut (block.data, block.data + 2 * block.count);
+        EXPECT_EQ (blockOut, mirrored (expected)) << c.newLength;
+        EXPECT_EQ (stepRing (byFrame, inputs), mirrored (expected)) << c.newLength;
+        EXPECT_EQ (byBlock.position, byFrame.position) << c.newLength;
+    }
 }
 } // namespace
 
